The table in LiveQueueLosesItsOlderHalfAbove80 states an oldest remaining frame for every case, but the test never compares it with anything. Only queue lengths are checked, so a sink that threw away the wrong frames would still pass. Please make the test verify which frames the sink keeps, not just how many, and cover a live queue that grows past the limit a second time. Pushes made after the display has failed should likewise be shown to be released, not merely absent from the queue length. The existing checks must stay.

The case table carries four values per row: the owner kind, the number of pushes, expectedLength and oldestLeft. The loop body uses expectedLength twice, once for the value PushData returns and once for GetListSize, and it never reads oldestLeft. The 39 in the row with 81 live frames therefore looks like a verified expectation but is only a remark. What makes this queue right for live video is that the old frames go and the new ones stay, and that is the part without a check in the loop.

The row with 81 live frames shows the gap. Its timestamps run from 0 to 80, and the expected length is 42. If trimming removed the 39 newest frames instead of the 39 oldest, the sink would hold 0 to 41, the length would still be 42, and both present checks would pass. Once the contents are compared, the expected sequence is 39 to 80, and a sink holding 0 to 41 fails with both lists printed.

The sink offers no way to look into its queue; it exposes only the length. Adding an accessor to the class just for this test would widen production code for little benefit. I could start the render thread and watch GetPlayPosition, but polling would miss positions that pass quickly. Frames are handed over as std::shared_ptr, though, so a std::weak_ptr kept by the test tells whether the sink still holds each one. That needs no thread, no timing and no change outside this test. I put it in a small helper, FrameWatch, whose Watch remembers a frame and passes it on, and whose Held lists the timestamps of the frames still alive in push order.

The helper must not keep frames alive itself. It stores only weak pointers, and the shared_ptr that Held locks goes out of scope on each pass. The frame passed to PushData is a temporary, so after the call the only owner left is the sink. The approach does rely on trimmed frames being destroyed as they leave the queue, not parked somewhere. The queue's policy trims the item list in place, so this is probably how it behaves, and a sink that held on to dropped pictures would be worth catching anyway.

For the expected value I fill a vector of expectedLength entries with std::iota, starting at oldestLeft. Comparing the whole sequence is stricter than comparing its first element, because it also catches a hole in the middle or a missing newest frame. The numbers already in the table fit this: 100 preview frames give 61 entries from 39 to 99, and 200 VOD frames give 0 to 199.

The table also tests only one crossing of the limit per queue. I add two live rows for the second one. After the first trim at 81 pushes the queue holds 42 frames, so 38 more bring it to 80 at 119 pushes, still starting at 39. Push 120 makes it 81 again, another 39 frames go, and 42 remain, from 78 to 119. The 119 row pins that nothing is trimmed early, and the 120 row pins that the second trim again takes the oldest frames.

The failure test has a similar weakness. After the render thread has ended it pushes 100 more frames and says that they are not kept, but it checks only that GetListSize is 0. That would miss a sink that keeps a reference outside the queue. Watching those 100 frames and expecting Held to be empty checks the claim itself. I watch only these later frames and not the 8 pushed while the thread could still run, because the sink may keep the last drawn picture.

Every existing check stays as it is. I include memory, numeric and vector directly, since the helper and the expected sequence use them. A short comment on oldestLeft says what the field means, because its meaning now decides whether a row passes.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <numeric>
+#include <vector>
 
 #include "support/DisplayPictures.h"
 #include "common/ThreadPool.h"
@@ -28,6 +31,26 @@
     return frame;
 }
 
+// Watches frames handed to a sink without owning them: those still alive are the ones it holds.
+class FrameWatch {
+public:
+    std::shared_ptr<CKIVDataBuffer> Watch(std::shared_ptr<CKIVDataBuffer> frame) {
+        m_frames.push_back(frame);
+        return frame;
+    }
+    // The timestamps of the frames still held, in the order they were watched.
+    std::vector<long long> Held() const {
+        std::vector<long long> held;
+        for (const auto& watched : m_frames) {
+            if (auto frame = watched.lock()) held.push_back(frame->m_llTimestamp);
+        }
+        return held;
+    }
+
+private:
+    std::vector<std::weak_ptr<CKIVDataBuffer>> m_frames;
+};
+
 // The owner side: what the sink reported.
 struct EventLog {
     std::mutex mutex;
@@ -89,11 +112,14 @@
         int kind;
         int pushes;
         int expectedLength;
-        long long oldestLeft;
+        long long oldestLeft;  // its timestamp; every frame pushed after it is kept too
     };
     const Case cases[] = {
         {CVideoDisplaySink::kOwnerLive, 80, 80, 0},
         {CVideoDisplaySink::kOwnerLive, 81, 42, 39},
+        // Full again after the first loss, then over the limit a second time.
+        {CVideoDisplaySink::kOwnerLive, 119, 80, 39},
+        {CVideoDisplaySink::kOwnerLive, 120, 42, 78},
         {CVideoDisplaySink::kOwnerVod, 200, 200, 0},
         // The camera pushes as it captures and never waits for the display.
         {CVideoDisplaySink::kOwnerPreview, 100, 61, 39},
@@ -103,10 +129,14 @@
         SCOPED_TRACE(kivtest::Fmt("kind %d, %d frames", c.kind, c.pushes));
         CVideoDisplaySink sink;
         sink.Init(1, c.kind);
+        FrameWatch frames;
         int length = 0;
-        for (int i = 0; i < c.pushes; ++i) length = sink.PushData(Frame(16, 16, i));
+        for (int i = 0; i < c.pushes; ++i) length = sink.PushData(frames.Watch(Frame(16, 16, i)));
         EXPECT_EQ(length, c.expectedLength);
         EXPECT_EQ(sink.GetListSize(), c.expectedLength);
+        std::vector<long long> expected(static_cast<size_t>(c.expectedLength));
+        std::iota(expected.begin(), expected.end(), c.oldestLeft);
+        EXPECT_EQ(frames.Held(), expected);
     }
     // The newest frame stays, and is the last one shown once the render thread runs.
     auto sink = Start(CVideoDisplaySink::kOwnerLive, false);
@@ -234,8 +264,10 @@
         EXPECT_EQ(m_events.Get(), c.expected);
         EXPECT_EQ(kivsim::LiveD3DDevices(), 0);  // released by the ending thread
         // Nothing will show frames any more: the producer's pushes are not kept.
-        for (int i = 0; i < 100; ++i) sink->PushData(Frame(320, 240, 8 + i));
+        FrameWatch late;
+        for (int i = 0; i < 100; ++i) sink->PushData(late.Watch(Frame(320, 240, 8 + i)));
         EXPECT_EQ(sink->GetListSize(), 0);
+        EXPECT_TRUE(late.Held().empty());
         sink->Stop();
     }
 }
